The workbench loads the whole catalogue at every start, but it has no way to just show it. Someone who wants to know the candidates' names, for example to write the patterns in `KESTREL_CANDIDATES`, has to get as far as the window or a console run. Please add a `--list` switch that prints every catalogue entry to standard output, one per line, with its name, alignment digit and fingerprint, and then ends without a window or a run. It should exit with 0, or with 1 if the output cannot be written. Combining `--list` with any other argument should be refused with a message and exit code 2.

At present `main` copies the command line into `arguments`, moves it into the `MainFormEnvironment` and looks at none of it. Once the catalogue has loaded, the next decision is whether `HasDisplay()` is true, and from there the program goes to a window or to the console front end. The names are in memory at that moment, yet there is no way to ask for them alone. That is awkward on a server, where the names are needed before anyone can choose a subset.

The natural place for the listing is right after the `catch` that handles `CatalogueError`. By then the catalogue is either in `kestrel::FunctionList` or the program has already returned 1 with the error text, so the listing inherits that failure path. It also comes before `HasDisplay()`, so a stale display name cannot delay or divert it. The answer is the same on a desktop and in a CI job.

I considered handling the switch in `TMainForm`, which receives the arguments and deals with the existing switches. That would mean creating a front end and running its start-up just to print names, and `FormCreate` also deals with settings and with the `KESTREL_CANDIDATES` patterns. Neither is wanted here. A listing needs only the entries, so a small function over the vector and a `FILE*` is enough, and it keeps the form unaware of the new switch.

`arguments` is moved into the environment on the very next line, so the switch has to be recognised before that. I keep the answer in a `bool` rather than read `environment.arguments` later. The same spot suits the refusal: if `--list` appears anywhere together with something else, the program says so and returns 2 before the environment is built. Silently preferring one of the two requests would be worse, because `-V --list` could then either skip a validation the user expects or start one they did not want. The value 2 also agrees with `RunConsole`, which returns 2 when no switch says what to do without a window.

Each line holds the name, padded to the longest name in the catalogue, then the digit, then the fingerprint. The digit comes from `EntryDigit`, the accessor the catalogue offers for it, so the listing does not interpret the `Digit` field itself. A fingerprint may be empty where it is unknown, and I print `-` for it so that every line has three fields and tools such as `awk` can split them. Entries keep the catalogue's own order. I do not call `SortFunctionList`, because it can fail on a bad version field and a plain listing should not gain a new way to fail. The listing also ignores the `KESTREL_CANDIDATES` patterns, since its purpose is to show what those patterns can choose from.

Take a catalogue with `Trim_AB_IA_1_a`, digit `0` and no fingerprint, and `Trim_AB_IA_12_a`, digit `4` and fingerprint `9f3c`. With `--list` as the only argument, the present code passes the string into the environment and goes on to the display check; no line in `main` prints either name. With the new code the longest name has 15 characters, so the first line is the 14-character name, three spaces, `0`, two spaces and `-`. The second is its name, two spaces, `4`, two spaces and `9f3c`. The program then returns 0. With `--list -V`, standard output stays empty, standard error gets `kestrel: --list takes no other argument`, and the exit code is 2.

Standard output may be redirected to a full disk, and buffered writes can hide that until the flush. The function therefore flushes and checks both `fflush` and `ferror`, and returns 1 with a message if either reports trouble. An empty catalogue simply prints nothing and returns 0. All these exits are ordinary returns from `main`, so the handler registered with `std::atexit` still runs.

A test should run the program with `--list` and no display, and check that there is one line per entry, in catalogue order, with `-` for a missing fingerprint, and exit code 0. It should repeat the run with `DISPLAY` naming a dead server and expect the same output. A third case should pass `--list` both before and after `-V` and expect code 2 with nothing on standard output. Redirecting the listing to `/dev/full` on Linux covers exit code 1. Command lines without `--list` take the same path through `main` as today.

@@ -1,7 +1,10 @@
 // Program start: the locale, processor identification, the catalogue the
 // candidates' program lists, then the window, or the console where there is
-// no display. No candidate's code is part of this program.
+// no display. With --list the catalogue is printed instead and the program
+// ends. No candidate's code is part of this program.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,31 @@
   kestrel::ReleaseValidationStrings();
 }
 
+// The switch that prints the catalogue and ends the program. It stands alone
+// on the command line; with anything else the start is refused.
+constexpr char kListSwitch[] = "--list";
+constexpr int kListRefusedExitCode = 2;
+
+bool HasListSwitch(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kListSwitch) != arguments.end();
+}
+
+// Prints the entries in their order, one a line: the name (padded to the
+// longest), the alignment digit and the fingerprint, "-" where unknown.
+// Returns the program's exit code: 1 when the lines could not be written.
+int PrintCatalogue(const std::vector<kestrel::TFunctionEntry>& entries, std::FILE* out) {
+  std::size_t width = 0;
+  for (const kestrel::TFunctionEntry& entry : entries) width = std::max(width, entry.Name.size());
+  for (const kestrel::TFunctionEntry& entry : entries) {
+    const char* fingerprint = entry.Fingerprint.empty() ? "-" : entry.Fingerprint.c_str();
+    std::fprintf(out, "%-*s  %c  %s\n", static_cast<int>(width), entry.Name.c_str(),
+                 kestrel::EntryDigit(entry), fingerprint);
+  }
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
+  std::fprintf(stderr, "kestrel: unable to write the catalogue\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,11 @@
   std::atexit(ReleaseModules);
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool list_only = HasListSwitch(arguments);
+  if (list_only && arguments.size() > 1) {
+    std::fprintf(stderr, "kestrel: %s takes no other argument\n", kListSwitch);
+    return kListRefusedExitCode;
+  }
   kestrel::MainFormEnvironment environment = kestrel::MainFormEnvironment::Real(std::move(arguments));
   // The catalogue comes from the candidates' program, run once in the
   // sandbox; a program that cannot give one stops the start, before any
@@ -54,6 +87,9 @@
     std::fprintf(stderr, "kestrel: %s\n", error.what());
     return 1;
   }
+  // The list needs the entries alone, so it comes before any look for a
+  // display. It is the whole catalogue, whatever KESTREL_CANDIDATES says.
+  if (list_only) return PrintCatalogue(kestrel::FunctionList, stdout);
 #if KESTREL_HAS_WINDOW
   if (kestrel::app::HasDisplay()) {
     std::string silent;
